Some tests of saving a list ignore failures of the system calls they rely on. An entry that cannot be examined reads as all zeros without complaint, and the killed-save test fails with no explanation when its child process cannot be started or limited, or when the save simply returns. Such failures should state their cause, so nobody mistakes a broken test environment for a broken save.

The helper `Lstat` calls `lstat` and discards its result. For a path that does not exist it returns the zero-initialised `struct stat`, so `st_ino` and `st_mode` are both 0 and the test records no failure. The tests that use it probably compare a result taken before a save with one taken after it, and two failed calls would then compare equal. The comparison would succeed without having examined any file.

The killed-save test has a similar gap around its child process. If `fork` fails, `child` is -1, and `waitpid(-1, &status, 0)` also returns -1 when the process has no children. The assertion that compares the two therefore passes, and the test stops only at `ASSERT_TRUE(WIFSIGNALED(status))` with `status` still 0. If `setrlimit` fails instead, the child saves the list without the limit and calls `_exit(0)`, and the parent stops at the same assertion. A save that meets the limit but returns false also exits with 0. These are three different causes, yet the output is the same for all of them and names none.

In `Lstat` I put the call inside `EXPECT_EQ` and add the path and the text of `errno`. `ASSERT_EQ` is not possible there, because it returns from a void function and this helper returns a value. For a missing path the helper still returns zeros, but the test now fails with a message such as "lstat PATH: No such file or directory". A call that succeeds returns what it returns today. The symbolic links the tests examine are unaffected, because `lstat` reads the link itself, even when its target is missing.

In the killed-save test, the parent first asserts that `child` is not -1 and gives the reason from `errno`, so a failed `fork` never reaches `waitpid`. The child cannot report through the test framework, because anything it records stays in its own memory, so its exit code has to carry the answer. It exits with `kSaved` (0) when the save returns true, with `kRefused` (1) when it returns false, and with `kNotLimited` (2) when `signal` or `setrlimit` fails. When the child was not killed, the parent translates that code into a sentence. I considered having the child print its own message, but the file size limit also applies to standard output or standard error when either is redirected to a file, so an exit code is more dependable.

What the test demands of a save stays the same. The child must still die from `SIGXFSZ`, the file must still hold "old", and the folder must still contain only "list.tsl". The limit stays at 4096 bytes, and 100 rows whose names exceed 200 characters are far larger than that, so a working save is still killed before it returns and none of the three exit codes is used. The new checks can fail only when a system call fails, and the sentences appear only where the test already fails today.

@@ -43,9 +43,11 @@
         EXPECT_EQ(doc.GetPath(), "");  // a Save must not write the partial list over the file
     }
 
+    // The facts of the entry itself. An entry that cannot be examined fails the test: its
+    // facts are all zero, and two such answers would compare equal.
     static struct stat Lstat(const std::string& path) {
         struct stat st {};
-        lstat(path.c_str(), &st);
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << "lstat " << path << ": " << std::strerror(errno);
         return st;
     }
 
@@ -235,17 +237,24 @@
     std::string path = dir.WriteFile("list.tsl", "old");
     for (int row = 0; row < 100; ++row)
         AddRow(std::string(200, 'x') + std::to_string(row));
+    // How the child exits when the signal does not kill it.
+    constexpr int kSaved = 0;
+    constexpr int kRefused = 1;
+    constexpr int kNotLimited = 2;
     pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_DFL);
         rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        doc.OnSaveDocument(path);
-        _exit(0);
+        if (signal(SIGXFSZ, SIG_DFL) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kNotLimited);
+        _exit(doc.OnSaveDocument(path) ? kSaved : kRefused);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << (WEXITSTATUS(status) == kSaved     ? "the save succeeded in spite of the limit"
+            : WEXITSTATUS(status) == kRefused ? "the save returned a failure and was not killed"
+                                              : "the child could not set its file size limit");
     EXPECT_EQ(std::tuple(WTERMSIG(status), ReadFileBytes(path)), std::tuple(SIGXFSZ, "old"));
     EXPECT_THAT(FolderNames(dir.Path()), ::testing::ElementsAre("list.tsl"));
 }
